An area can be looked up only by its short code, although every supported area also has a locale. A caller that holds en_GB gets the unsupported-area error and cannot derive the code from the locale, because that area's code is uk. JSON that names an area by a plain string is not accepted as an Area either. Please let the lookup accept a locale as well, written as en_GB or en-GB, and let an Area be read from a JSON string holding a short code or locale. A string that matches no area should give an error that quotes it. Existing short codes and object input must keep working.

Today areaFor walks SupportedAreas and compares its argument with ShortCode alone. The entries have three parts, for example 英国, en_GB and uk, yet the locale plays no role in the lookup. A caller holding en_GB therefore falls through the loop and gets the 不支持的地区 error, although the area is in the list. Taking the region off the locale does not help, since GB in lower case is gb and the list says uk. Each such caller would need its own mapping, which the list already contains.

Reading JSON has a similar gap. The reader for Area calls requireObject first and returns its error if the value has the wrong shape. A bare string such as "uk" is probably refused there with a message about the JSON type. Someone writing a document by hand then has to spell out an object whose content the program already knows.

Both needs come down to the same search, so I put it in one file-local helper, findArea, which returns a pointer to the matching entry or nullptr. areaFor becomes a thin wrapper that copies the entry or returns the same error text as before. I could have had the JSON reader call areaFor, but then it would have to unwrap a Result and would inherit a message that does not say which string was wrong. With a pointer, each caller chooses its own error. The pointer is safe to hand out because the list is a function-local static const vector, and I extend the comment there to say that findArea relies on this.

For locales I accept a hyphen where the entry has an underscore, since both spellings are in common use. sameLocale does this with the four-iterator form of std::equal, so strings of different lengths never match and a prefix such as en does not pick some English-speaking area at random. The tolerance goes one way: the list holds the underscore, and the key may hold either character at that position. This needs the algorithm header.

Letter case stays strict. The present comment in areaFor states that "CN" finds nothing, and I see no reason to change that answer here, so the same holds for locales and en-gb is not found. Mixing the two kinds of key in one pass is harmless: the short codes are two letters, whereas the locales have five characters, so no key can match one entry by code and another by locale. An empty string matches nothing either.

Take areaFor("en-GB"). Under the present lines no ShortCode equals it, so the result is the 不支持的地区 error. Under the new lines sameLocale compares en_GB with en-GB, accepts the separator, and the caller gets a copy of the 英国 entry. areaFor("uk") gives that same entry before and after, and areaFor("CN") still fails.

For the reader, take the JSON string "hk". At present it goes straight to requireObject, which probably rejects it. With the new branch it fills all three fields of the target from the 香港 entry. The string "xx" returns the message json: unsupported area "xx" and leaves the target as it was, because the assignment happens only after a match. The branch sits ahead of requireObject and handles strings only, so objects and other types take the same path as now. Writing an area is not affected, so a document that used the short form would come back out as an object; I say so in the comment at the top, which otherwise claims that every reader goes field by field.

Tests should pin down both locale spellings, an unchanged short code, and the refusal of "CN", of "en" and of the empty string. For the reader they should cover a code, a locale, an unknown string with its message and an untouched target, and an ordinary object. It still has to be checked that no existing test expects a string to be refused as an Area.

@@ -2,14 +2,19 @@
  * Holds the list of supported areas and converts the catalog's records to and from JSON. toJson
  * and fromJson come in pairs that must spell their keys alike, or a written document will not read
  * back. Each fromJson checks the value's shape first, then reads field by field and returns the
- * first error; what was read before it stays in the target.
+ * first error; what was read before it stays in the target. An Area may also be given as a bare
+ * string, a short code or a locale, and is then filled from the list of supported areas; it is
+ * still written as an object.
  */
 #include "catalog/records.h"
 
+#include <algorithm>
+
 namespace tingchao {
 
 const std::vector<Area>& SupportedAreas() {
-  // Built once and returned by reference, so references to it stay valid between calls.
+  // Built once and returned by reference, so references to it stay valid between calls. findArea
+  // relies on this when it returns a pointer to an entry.
   static const std::vector<Area> areas = {
       {"中国大陆", "zh_CN", "cn"}, {"香港", "zh_HK", "hk"}, {"日本", "ja_JP", "jp"},
       {"新加坡", "en_SG", "sg"},   {"美国", "en_US", "us"}, {"英国", "en_GB", "uk"},
@@ -18,11 +23,30 @@
   return areas;
 }
 
+namespace {
+
+bool sameLocale(std::string_view locale, std::string_view key) {
+  // The list spells locales with an underscore; a key may have a hyphen in its place, as in
+  // "zh-CN". Everything else, letter case included, must agree.
+  return std::equal(locale.begin(), locale.end(), key.begin(), key.end(), [](char want, char got) {
+    return want == got || (want == '_' && got == '-');
+  });
+}
+
+// Finds a supported area by short code or locale; nullptr if there is none.
+const Area* findArea(std::string_view key) {
+  for (const Area& a : SupportedAreas()) {
+    // Codes are compared exactly, so "CN" finds nothing.
+    if (a.ShortCode == key || sameLocale(a.Locale, key)) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Area> areaFor(std::string_view code) {
-  for (const Area& a : SupportedAreas()) {
-    // Codes are compared exactly, so "CN" finds nothing. The caller gets a copy of the area.
-    if (a.ShortCode == code) return a;
-  }
+  // The caller gets a copy of the area.
+  if (const Area* a = findArea(code)) return *a;
   return Error("不支持的地区");
 }
 
@@ -89,6 +113,14 @@
 }
 
 Status fromJson(const Json& j, Area& v) {
+  // A bare string names a supported area, and all fields are taken from the list.
+  if (j.is_string()) {
+    const auto key = j.get<std::string>();
+    const Area* area = findArea(key);
+    if (!area) return Error("json: unsupported area \"" + key + "\"");
+    v = *area;
+    return {};
+  }
   if (auto s = requireObject(j, "Area"); !s) return s;
   // Spelling out std::pair on the first item fixes the element type of the whole list, and the
   // bare braces after it are converted to that type. Whichever item comes first must therefore
